BitBlt and StretchBlt each spell out the same groundwork by hand. Both check the raster operation, the two DCs and the pixel formats, and both cut a surface's clip to its bounds. StretchBlt also writes its centre-sampling formula twice, once for rows and once for columns, and carries the DC origins through each expression. A correction to one copy can easily miss the other, and the blits would then disagree about which pixels they may touch. Each of these rules should be stated once and used by both blits where it applies, with the same pixels copied and the same return values as today.

The two blits in this file do closely related jobs, but they share less code than they could. BitBlt tests rop, dst and src, asks both DCs for their surfaces, and then calls copyable on the two pixel sizes. StretchBlt performs the same tests in the same order, with four size checks mixed into the condition. Nothing ties the two sequences together except that they currently read alike.

The clip arithmetic is repeated more often. The area of a surface that may be touched is its clip cut to 0 and to its width and height. clip_copy writes that out for the destination and the source as eight std::max and std::min expressions inside two calls of cut. StretchBlt writes it again, partly inside x0, x1, y0 and y1, and partly as sl, sr, st and sb. That makes four computations of one rule, in two different shapes, and a reader has to compare them piece by piece to see that they agree.

The third repetition is the sampling formula. A destination pixel takes the source pixel under its centre, so the offset is (2 * k + 1) times the source length, divided by twice the destination length, where k is the distance from the start of the destination rectangle. StretchBlt has this once for v and once for u. The column comment even says that it is the same rule as for rows, which is a good sign that it should be one function.

I want one small helper for each of these rules, all in the anonymous namespace next to copyable and clip_copy. usable_area takes a surface and returns the cut clip as a RECT. open_surfaces runs the shared checks and fills both surfaces. sample_offset does the centre mapping for one axis. The header already provides RECT and dc_surface, so no declaration has to move and the public signatures stay as they are.

A tempting alternative is to let StretchBlt call clip_copy as well, since that function already clips both sides. That would be wrong. clip_copy shortens source and destination by the same number of pixels, which only makes sense when the copy is one to one. In a stretch, trimming the source changes the ratio between the two lengths and shifts every sample. The existing comment in StretchBlt says exactly this, so it stays, and the two functions share only the computation of the area.

StretchBlt also becomes easier to read if it moves x, y, sx and sy into surface pixels at the start, as clip_copy does with its own parameters. At present the destination origin appears in all four bounds and again in both sampling expressions, where it is subtracted. After the shift, j - y and i - x are already the distances that the formula needs. The shift has to come after open_surfaces, because the rectangle passed to get_source_surface is in DC coordinates and the origins are known only once the surfaces are filled.

A shifted destination shows that the sampling is unchanged. Take x = 20, a destination origin of 5, w = 4 and sw = 8, with a clip that covers everything. Today x0 is 25, and for i from 25 to 28 the expression i - x - d.origin.x runs from 0 to 3, so u is 1, 3, 5 and 7. With the shift, x becomes 25, i - x again runs from 0 to 3, and sample_offset returns the same 1, 3, 5 and 7. Enlarging 2 columns to 4 still gives 0, 0, 1 and 1, and that example moves into the comment of the helper.

For the clip, take a surface 100 wide and 40 high with the clip {10, 0, 200, 50}. The present expressions give 10 to 100 horizontally and 0 to 40 vertically, and usable_area returns {10, 0, 100, 40}. If the clip lies wholly outside the surface, the resulting rectangle can have its right edge at or before its left edge. That needs no special treatment. In clip_copy the remaining length is then zero or negative and the function returns false, and in StretchBlt the test x0 >= x1 still returns true early. An empty source area in StretchBlt makes the row or column test skip each pixel, as it does now.

The order of the checks matters more than it seems, because get_source_surface is virtual and a screen DC reads real pixels there. open_surfaces therefore tests rop and the two handles first, then calls get_surface on the destination, then get_source_surface, and asks copyable last. StretchBlt keeps its size checks in front of the call, so a stretch with a zero or negative size still returns false without touching either DC. The only reordering is that those size checks now run before the tests of rop and the handles, and since each of them just returns false, no caller can tell the difference.

I considered a further helper that turns a surface and a coordinate into a pixel address. In the inner loop of StretchBlt that would recompute the row start for each pixel, while drow and srow_p are now computed once per row. I leave the address arithmetic alone, because replacing a short expression is not worth extra work on a path that stretches whole images. sample_offset costs the same multiplication and division as the expressions it replaces. It also keeps the same integer widths, with the doubled offset computed in int and the product in int64_t.

Callers should notice nothing. The canvas overlays copy from a memory DC to a window with BitBlt, and the graphics code stretches bitmaps with StretchBlt. Both pass the same arguments and get the same results. A copy that is clipped away entirely still counts as success, and a pair of formats that copyable rejects still fails.

The tests worth having pin down the points where the two blits must agree. One should reduce 8 columns to 4 and expect source columns 1, 3, 5 and 7. Another should use a DC whose origin is not zero and whose clip reaches past the surface, then check that neither blit writes outside the clip. A third should stretch from a source rectangle that hangs over the edge of its bitmap and expect the uncovered destination pixels to keep their old values. These should hold before and after the change, which is what I want from a refactoring.

@@ -35,6 +35,13 @@
 struct memory_dc : HDC__ {
   memory_dc() { selected[int(gdi_kind::bitmap)] = stock_bitmap(); }
 };
+
+// The part of s that a blit may touch, in surface pixels: the clip cut to the surface's own bounds.
+// Right may end up at or before left, and bottom at or above top, when nothing is left.
+RECT usable_area(const dc_surface& s) {
+  return {std::max(0, int(s.clip.left)), std::max(0, int(s.clip.top)),
+          std::min(s.width, int(s.clip.right)), std::min(s.height, int(s.clip.bottom))};
+}
 
 // The destination rectangle, in surface pixels, and the matching source origin
 // after clipping both sides.
@@ -54,10 +61,9 @@
     len -= shift;
     len = std::min({len, hi_d - pos, hi_s - spos});
   };
-  cut(std::max(0, d.clip.left), std::min(d.width, int(d.clip.right)), std::max(0, s.clip.left),
-      std::min(s.width, int(s.clip.right)), x, sx, w);
-  cut(std::max(0, d.clip.top), std::min(d.height, int(d.clip.bottom)), std::max(0, s.clip.top),
-      std::min(s.height, int(s.clip.bottom)), y, sy, h);
+  const RECT da = usable_area(d), sa = usable_area(s);
+  cut(da.left, da.right, sa.left, sa.right, x, sx, w);
+  cut(da.top, da.bottom, sa.top, sa.bottom, y, sy, h);
   return w > 0 && h > 0;
 }
 
@@ -85,6 +91,21 @@
 
 // 8-bit pixels copy only to 8-bit ones, because convert_row has no palette to translate them with.
 bool copyable(int dbpp, int sbpp) { return dbpp == sbpp || (dbpp >= 3 && sbpp >= 3); }
+
+// The checks that both blits share. Fills d and s; false when rop is not supported, a DC is missing
+// or has no pixels, or the formats do not go together. area is the source rectangle in DC
+// coordinates. The source comes after the destination because reading it may be costly.
+bool open_surfaces(HDC dst, HDC src, const RECT& area, DWORD rop, dc_surface& d, dc_surface& s) {
+  return rop == SRCCOPY && dst && src && dst->get_surface(d) && src->get_source_surface(area, s) &&
+         copyable(d.bytes_per_pixel, s.bytes_per_pixel);
+}
+
+// The source offset under the centre of destination pixel i, (i + 0.5) * src_len / dst_len, when
+// src_len pixels are stretched to dst_len. Stretching 2 pixels to 4 gives 2/8, 6/8, 10/8, 14/8, cut
+// to 0, 0, 1, 1; for i below dst_len the result stays below src_len.
+int sample_offset(int i, int dst_len, int src_len) {
+  return int((int64_t(2 * i + 1) * src_len) / (2 * int64_t(dst_len)));
+}
 
 }  // namespace
 
@@ -168,10 +189,7 @@
 
 bool BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
   dc_surface d, s;
-  if (rop != SRCCOPY || !dst || !src || !dst->get_surface(d) ||
-      !src->get_source_surface({sx, sy, sx + w, sy + h}, s))
-    return false;
-  if (!copyable(d.bytes_per_pixel, s.bytes_per_pixel)) return false;
+  if (!open_surfaces(dst, src, {sx, sy, sx + w, sy + h}, rop, d, s)) return false;
   // A copy clipped away entirely counts as success, and changed() is not called.
   if (!clip_copy(d, s, x, y, w, h, sx, sy)) return true;
   for (int j = 0; j < h; ++j)
@@ -186,34 +204,30 @@
                 DWORD rop) {
   if (w == sw && h == sh) return BitBlt(dst, x, y, w, h, src, sx, sy, rop);
   dc_surface d, s;
-  if (rop != SRCCOPY || !dst || !src || w <= 0 || h <= 0 || sw <= 0 || sh <= 0 ||
-      !dst->get_surface(d) || !src->get_source_surface({sx, sy, sx + sw, sy + sh}, s))
+  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 ||
+      !open_surfaces(dst, src, {sx, sy, sx + sw, sy + sh}, rop, d, s))
     return false;
-  if (!copyable(d.bytes_per_pixel, s.bytes_per_pixel)) return false;
+  // From here on both rectangles are in surface pixels.
+  x += d.origin.x;
+  y += d.origin.y;
+  sx += s.origin.x;
+  sy += s.origin.y;
+  const RECT da = usable_area(d), sa = usable_area(s);
   // Only the destination is clipped up front. Clipping the source here would alter the scale, so
   // source positions are tested one by one in the loops.
-  int x0 = std::max(x + d.origin.x, std::max(0, int(d.clip.left)));
-  int x1 = std::min(x + d.origin.x + w, std::min(d.width, int(d.clip.right)));
-  int y0 = std::max(y + d.origin.y, std::max(0, int(d.clip.top)));
-  int y1 = std::min(y + d.origin.y + h, std::min(d.height, int(d.clip.bottom)));
+  int x0 = std::max(x, da.left), x1 = std::min(x + w, da.right);
+  int y0 = std::max(y, da.top), y1 = std::min(y + h, da.bottom);
   if (x0 >= x1 || y0 >= y1) return true;
-  int sl = std::max(0, int(s.clip.left)), sr = std::min(s.width, int(s.clip.right));
-  int st = std::max(0, int(s.clip.top)), sb = std::min(s.height, int(s.clip.bottom));
   int db = d.bytes_per_pixel, sbp = s.bytes_per_pixel;
   for (int j = y0; j < y1; ++j) {
-    // The centre of destination pixel j maps into source row sy + (j + 0.5) * sh / h.
-    int64_t v = (int64_t(2 * (j - y - d.origin.y) + 1) * sh) / (2 * int64_t(h));
-    int srow = sy + s.origin.y + int(v);
-    if (srow < st || srow >= sb) continue;
+    int srow = sy + sample_offset(j - y, h, sh);
+    if (srow < sa.top || srow >= sa.bottom) continue;
     uint8_t* drow = d.row_start(j);
     const uint8_t* srow_p = s.row_start(srow);
     for (int i = x0; i < x1; ++i) {
-      // Same centre rule as for rows. Stretching 2 columns to 4 gives u = 2/8, 6/8, 10/8, 14/8,
-      // cut to 0, 0, 1, 1; u stays below sw.
-      int64_t u = (int64_t(2 * (i - x - d.origin.x) + 1) * sw) / (2 * int64_t(w));
-      int scol = sx + s.origin.x + int(u);
+      int scol = sx + sample_offset(i - x, w, sw);
       // Destination pixels whose source lies outside the surface or its clip keep their old value.
-      if (scol < sl || scol >= sr) continue;
+      if (scol < sa.left || scol >= sa.right) continue;
       convert_row(drow + size_t(i) * db, db, srow_p + size_t(scol) * sbp, sbp, 1);
     }
   }
